`gauges verify` can pass a register file whose rows have lost what they refer to, for example a record whose gauge row is gone, because the engine's integrity check ignores foreign keys. Once that integrity check finds nothing wrong, please also report rows that break a declared foreign key, up to 100, naming table, row and parent table. If this second check fails, report the engine's code.

`RegisterFile::IntegrityFaults` prepares `PRAGMA integrity_check(100)` and returns what that check reports, plus an `EngineCode` message if stepping ends in an error. SQLite documents that `integrity_check` does not look for foreign key violations. SQLite also enforces foreign keys only on connections that switch enforcement on, so another program can delete a parent row and leave its children behind. The file is then structurally sound, and `IntegrityFaults` has nothing to say about it.

SQLite already has the matching check, `PRAGMA foreign_key_check`, which returns the child table, its rowid, the parent table and the index of the key for each violation. I prefer it to handwritten queries for orphaned rows, because it follows whatever keys the schema declares and needs no table names here. The price is that it finds only declared keys. The schema probably declares the one from `records` to `gauges`, but that still has to be checked. No new message code is needed: `EngineReport` already carries a line of the engine's report, so I compose one short line from the returned columns.

Suppose row 12 of `records` refers to a gauge that no longer exists, the key is declared and the file is otherwise sound. At present `IntegrityFaults` returns an empty vector. With the new check it returns one `EngineReport` whose text is "row 12 of records refers to a missing row in gauges". If 250 rows are orphaned in this way, the present result is again empty, while the new result holds 100 messages. The cap matters because a single lost parent can orphan many children. I put the number in `kMostFaults` and build the `integrity_check` pragma from it too, so both checks share one limit and the existing SQL text stays `PRAGMA integrity_check(100)`.

The order of the two checks needs care. In a damaged file, the foreign key check could fail on the same bad pages or report rows as missing only because they are unreadable. I therefore run it only when `faults` is still empty after the integrity check, which leaves the result for a damaged file as it is today. If the new pragma cannot be prepared or fails while stepping, its code comes back as `EngineCode`, because an unfinished check must not look like a clean one. A table declared `WITHOUT ROWID` gives NULL in the rowid column, so the line then says "a row of" the table instead of inventing row 0. When the loop stops at the cap, `step` is still `Row`, so no false error is added.

`GaugeRegister::IntegrityFaults` passes the vector straight on, so callers need no change, although they can now receive faults for a file that used to pass. A test should switch enforcement off on a second connection, remove or bypass any guard in the way, orphan a row and expect the exact line. It should also confirm that an intact register still gives an empty vector, and that more than 100 orphans give exactly 100 messages.

@@ -1,14 +1,42 @@
-// What `gauges verify` checks in the register file: the engine's integrity check, the
-// triggers that guard the records, the extreme reading kept beside each record.
+// What `gauges verify` checks in the register file: the engine's integrity check and its
+// check of the foreign keys, the triggers that guard the records, the extreme reading kept
+// beside each record.
 #include "register_file.h"
 #include "register_schema.h"
 #include "register_sql.h"
 
 namespace threadgauge {
 
+namespace {
+
+constexpr int kMostFaults = 100;  // reported by each of the engine's checks
+
+// Rows whose foreign key names a row the parent table does not hold: the engine's integrity
+// check leaves these out.
+std::vector<Message> ReferenceFaults(const SqliteConnection& db) {
+  std::vector<Message> faults;
+  auto check = db.Prepare("PRAGMA foreign_key_check");
+  if (!check) return {{MessageCode::EngineCode, {std::to_string(db.ErrorCode())}}};
+  SqliteStatement::Step step = SqliteStatement::Step::Done;
+  while (faults.size() < kMostFaults && (step = check->Next()) == SqliteStatement::Step::Row) {
+    const Cell rowid = check->Read(1);  // Null for a table without rowids
+    const std::string row = rowid.kind == Cell::Kind::Null
+                                ? "a row"
+                                : "row " + std::to_string(static_cast<long long>(rowid.number));
+    const std::string line = row + " of " + TextOf(check->Read(0)) +
+                             " refers to a missing row in " + TextOf(check->Read(2));
+    faults.push_back({MessageCode::EngineReport, {line}});
+  }
+  if (step == SqliteStatement::Step::Error)
+    faults.push_back({MessageCode::EngineCode, {std::to_string(check->ErrorCode())}});
+  return faults;
+}
+
+}  // namespace
+
 std::vector<Message> RegisterFile::IntegrityFaults() const {
   std::vector<Message> faults;
-  auto check = db_.Prepare("PRAGMA integrity_check(100)");
+  auto check = db_.Prepare("PRAGMA integrity_check(" + std::to_string(kMostFaults) + ")");
   if (!check) return {{MessageCode::EngineCode, {std::to_string(db_.ErrorCode())}}};
   SqliteStatement::Step step;
   while ((step = check->Next()) == SqliteStatement::Step::Row) {
@@ -17,6 +45,8 @@
   }
   if (step == SqliteStatement::Step::Error)
     faults.push_back({MessageCode::EngineCode, {std::to_string(check->ErrorCode())}});
+  // In a damaged file a row may only seem to be missing: the damage is told alone.
+  if (faults.empty()) return ReferenceFaults(db_);
   return faults;
 }
 
